The device name taken from PRETTY_HOSTNAME, or from the uname node name when there is no pretty name, passes on whatever bytes the system holds. A machine-info file saved in Latin-1 therefore yields a std::string that is not valid UTF-8. The connector and the quick snapshot can then show different names for one machine, and a strict reader of the snapshot may reject it. The name should always be well-formed UTF-8, with each undecodable byte shown as U+FFFD. Names that are already well-formed must come out exactly as today, including how white space is trimmed from the pretty name.

The device name has two sources, and neither checks its encoding. prettyHostName stores trimUnicode(unquote(...)) of the value after the key, and systemHostName falls back to a std::string built straight from system.nodename. Both results are raw bytes that everything downstream treats as UTF-8. Nothing on either path asks whether the bytes actually decode, so an ill-formed value goes straight into the snapshot.

A concrete case is a machine-info file saved in Latin-1 with the line PRETTY_HOSTNAME="Café". There the last letter is the single byte E9. Under the present code the name is the four bytes 43 61 66 E9. E9 announces a three-byte UTF-8 character whose two continuation bytes never come, so this string is not UTF-8.

What happens next depends on the caller. SystemHostInfo passes systemHostName through QString::fromStdString, which substitutes U+FFFD for what it cannot decode. QuickSnapshot keeps the std::string and builds its snapshot from that. The same machine can therefore appear under two names, although the header says both routes are meant to build snapshots alike. How the quick snapshot's output code treats bad bytes still has to be checked, but the name should not depend on that.

The repair belongs here rather than in the callers, because this is where the bytes stop being file or kernel data and become a name. A fix in QuickSnapshot alone would leave prettyHostName returning ill-formed text to anyone else. The module is also free of Qt, so borrowing QString's decoder is not an option. The standard library offers no convenient non-deprecated UTF-8 validator either, so a small decoder of my own is the reasonable choice.

decodeFirst reads one character from the front of a string_view and returns its code point and byte count, with a size of 0 when the front is ill-formed. It picks the length from the lead byte, then requires that many bytes to be present and each later one to be a continuation byte. After that it rejects overlong forms by comparing with the smallest value allowed for the length. It also rejects surrogates from U+D800 to U+DFFF and values above U+10FFFF. Those are the full well-formedness rules, so whatever it accepts is safe for a strict reader.

repairUtf8 walks the text with that decoder. It copies well-formed characters byte for byte, and for an ill-formed position it writes U+FFFD and advances by exactly one byte. For the Latin-1 example the result is 43 61 66 EF BF BD, that is, "Caf" followed by the replacement character. An overlong C0 A0 becomes two replacement characters, because C0 fails and then the stray A0 fails by itself.

Advancing a single byte is deliberate. A lead byte with a missing tail must not swallow what follows, so for E9 followed by "s" the "s" survives. It also means that the well-formed characters next to damage are all kept. Replacing a whole damaged run with one mark would be tidier, but it would hide how much was lost and would need a more complicated rule. Dropping the bad bytes silently would be worse, because "Caf" looks like a correct name.

With a decoder available, the trimming can use it too. trimUnicode currently compares the ends of the text against kWideSpaces, a table of nineteen UTF-8 strings, and keeps looping until a round removes nothing. I replace the table with isUnicodeSpace, which tests code points, so the run from U+2000 to U+200A becomes one range. The members have to match exactly: U+0085, U+00A0, U+1680, that range, U+2028, U+2029, U+202F, U+205F and U+3000, plus the ASCII characters that isAsciiSpace already accepts.

The new trimUnicode makes a single pass and remembers where the first non-space character begins and where the last one ends. For a value made of a no-break space, Lab and an ideographic space, the present loop strips C2 A0 from the front and E3 80 80 from the back, leaving Lab. The new pass sets begin to 2 and end to 5 and returns the same three bytes. White space inside the name lies between those two offsets and is untouched, as before. When the text is empty or all white space, begin stays at text.size() and end stays at 0, so I return an empty view explicitly instead of computing a wrapped length.

The order of the steps matters. Unquoting stays first, because quotes and backslashes are ASCII syntax and the replacement should apply to the value, not to the file format. Repair comes next and trimming last, so trimUnicode sees only well-formed text. U+FFFD is not white space, so a damaged byte at an edge stays visible after trimming. The temporary strings live until the end of the assignment to name, so the returned view is still valid when it is copied.

The node name gets repairUtf8 but no trimming. Today it is returned untrimmed, and trimming it would be a separate change of behaviour that this need does not justify. An ordinary ASCII host name passes through the decoder one byte at a time and comes out identical. When uname fails, the result is still the empty string, which QuickSnapshot relies on to choose kUnnamedDevice.

One further source of ill-formed text is the read limit. systemHostName uses whatever it read, and if the limit falls inside a multi-byte character, the last line ends in a partial one. Should that line hold the pretty name, its leftover bytes now become replacement characters instead of leaking out raw. The bytes read and the conditions for stopping stay as they are.

A pretty name made entirely of undecodable bytes is a borderline case. Today it is non-empty, so it wins over the node name. After repair it is a row of U+FFFD and still wins. I keep that, because the file does hold an assignment and a visibly broken name points at the file, whereas a quiet switch to the node name would conceal it.

Tests for prettyHostName should pin the Latin-1 example, an overlong pair, a surrogate encoded as ED A0 80 and a character cut short at the end of a quoted value. They should also cover valid two-, three- and four-byte characters passing unchanged, and every listed space being trimmed at both ends but kept in the middle. The existing expectations for well-formed names should hold without change. The array header loses its only purpose when kWideSpaces goes, so that include goes with it, and the comments at the top of the file and beside the functions need to state the new guarantee.

@@ -1,14 +1,14 @@
 /*
  * Names the device and makes the ids a snapshot carries. systemHostName reads at most 16 KiB of
  * machine-info, and prettyHostName scans it for PRETTY_HOSTNAME, undoes shell quoting and trims
- * ASCII and Unicode white space; an empty result falls back to uname's node name. randomHex draws
+ * ASCII and Unicode white space; an empty result falls back to uname's node name. Either name is
+ * made well-formed UTF-8, with U+FFFD for each byte that does not decode. randomHex draws
  * hexadecimal digits from std::random_device, and isUsableDeviceId checks stored ids against a
  * small ASCII set. assembleSnapshot puts the pieces into a UsageSnapshot.
  */
 #include "model/DeviceIdentity.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -22,6 +22,58 @@
 // machine-info is a handful of short lines.
 constexpr std::size_t kMaxMachineInfoBytes = 16 * 1024;
 
+// Takes the place of each byte of a name that belongs to no well-formed UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// A decoded character and the number of bytes it takes; a size of 0 means ill-formed.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t size = 0;
+};
+
+// Decodes the character at the front of `text`. Stray continuation bytes, characters cut short,
+// overlong forms, surrogates and values above U+10FFFF are ill-formed, as is an empty text.
+Utf8Character decodeFirst(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the lowest value that needs this many bytes
+    std::size_t size = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) {
+        return {};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, size};
+}
+
 // The same six characters C's isspace accepts in the "C" locale, checked without depending on the
 // locale.
 bool isAsciiSpace(char c) {
@@ -38,31 +90,45 @@
     return text;
 }
 
-// The UTF-8 forms of the white space a name is trimmed of besides ASCII's: no-break, ogham,
-// the typographic spaces, the line and paragraph separators, the narrow no-break, the medium
-// mathematical and the ideographic space, and the next-line control.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-
+// The white space a name is trimmed of: ASCII's, the next-line control, the no-break and ogham
+// spaces, the typographic spaces, the line and paragraph separators, the narrow no-break, the
+// medium mathematical and the ideographic space.
+bool isUnicodeSpace(char32_t c) {
+    if (c < 0x80) {
+        return isAsciiSpace(static_cast<char>(c));
+    }
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Keeps what lies between the first and the last character that is not white space. An
+// ill-formed byte counts as such a character.
 std::string_view trimUnicode(std::string_view text) {
-    for (bool trimmed = true; trimmed;) {
-        const std::string_view inner = trimAscii(text);
-        trimmed = inner.size() != text.size();
-        text = inner;
-        for (const std::string_view space : kWideSpaces) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                trimmed = true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                trimmed = true;
-            }
-        }
-    }
-    return text;
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = decodeFirst(text.substr(at));
+        const std::size_t next = at + std::max<std::size_t>(character.size, 1);
+        if (character.size == 0 || !isUnicodeSpace(character.codePoint)) {
+            begin = std::min(begin, at);
+            end = next;
+        }
+        at = next;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// Copies well-formed characters unchanged and puts U+FFFD for every other byte, one at a time,
+// so that a damaged character never swallows the one after it.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = decodeFirst(text).size;
+        out += size == 0 ? kReplacementCharacter : text.substr(0, size);
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return out;
 }
 
 // Undoes the shell-style quoting of an environment-file value: single quotes keep everything,
@@ -134,7 +200,8 @@
 }
 
 // Lines are trimmed before the key test, so indented lines count, but the key must match exactly
-// with no space before '='. For example, PRETTY_HOSTNAME="Work Laptop" gives Work Laptop.
+// with no space before '='. For example, PRETTY_HOSTNAME="Work Laptop" gives Work Laptop. The
+// result is well-formed UTF-8 whatever the file's encoding.
 std::string prettyHostName(std::string_view machineInfo) {
     constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
     std::string name;
@@ -144,7 +211,7 @@
         machineInfo.remove_prefix(end == std::string_view::npos ? machineInfo.size() : end + 1);
         if (line.starts_with(kKey)) {
             // The last assignment wins, as when the file is sourced.
-            name = trimUnicode(unquote(line.substr(kKey.size())));
+            name = trimUnicode(repairUtf8(unquote(line.substr(kKey.size()))));
         }
     }
     return name;
@@ -152,7 +219,7 @@
 
 std::string systemHostName(const std::filesystem::path& machineInfoPath) {
     // Only the first 16 KiB are read; the end of the file or a read error stops the loop, and
-    // whatever was read is used.
+    // whatever was read is used. prettyHostName repairs a character that the limit cuts in two.
     if (const int fd = ::open(machineInfoPath.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         std::string text(kMaxMachineInfoBytes, '\0');
         std::size_t size = 0;
@@ -171,8 +238,9 @@
         }
     }
     utsname system{};
+    // The kernel does not check the node name's encoding, so it is repaired too, but not trimmed.
     // Gives an empty string when uname fails; QuickSnapshot then uses kUnnamedDevice.
-    return ::uname(&system) == 0 ? std::string(system.nodename) : std::string();
+    return ::uname(&system) == 0 ? repairUtf8(system.nodename) : std::string();
 }
 
 // Stamps the current schema version and moves every argument into the snapshot.
